The vacation page has no way to carry periods from one area to another, so the same holiday times are typed again for each area. Let the period grid's standard copy and paste keys carry whole periods: the enable mark, the start and the end, as plain text. Copy takes the selected periods instead of one cell's text. A single copied period goes to every selected period; several go in from the first selected one on. Periods without valid times, unsuitable clipboard text, or more periods than fit should beep and change nothing. Pasting must not write to the module.

The period grid lvType4 has only one interaction wired next to its neighbours in the constructor: cellClicked, which calls ReadVacationTargets. Times get into the grid through a period read, or through the QTimeEdit that TPeriodTimeDelegate opens on one cell. There is no path that takes a whole period from one place and puts it in another.

That matters because the page shows one area at a time. Choosing another area blanks all rows before the first request, so whatever the user typed for the previous area is gone from the grid. With eight periods of two times each, repeating a holiday plan in a second area means sixteen time cells and up to eight check marks entered again by hand.

Some copying probably works already, because Qt's item views put the current cell's text on the clipboard when the copy key is pressed. This gives one time at most, and the views have no matching paste. One cell is also the wrong unit here, since a period is an enable mark, a start and an end together. I therefore let the copy key take whole periods, and accept that it no longer yields a single cell's text.

One alternative is a "copy to area" control that writes straight to the module. It would need a new caption from the language files and a new control on the page, and it would skip the moment where the user looks at the values before saving. Copy and paste need no caption, and they leave the existing Save as the only step that sends periods.

The clipboard carries plain text, one line per period with tabs between the three fields. A private MIME type would hide the content from everything else, whereas tabbed lines can also go through a spreadsheet or a note. The time text comes from ClockText, the same function the delegate already uses. I put that call in PeriodTimeText so that the editor, the copy and the paste cannot drift apart in format.

Take a selected, ticked period from 07:05:30 to 22:00:00. At present the grid can at best give the text of the one current cell, for example "07:05:30", and pressing paste afterwards does nothing. With CopyPeriods the clipboard holds "1", "07:05:30" and "22:00:00" separated by tabs. If periods 2 and 4 are then selected, PastePeriods ticks both and shows both times in each of them.

Several copied periods behave differently from one. They keep their order and fill consecutive rows from the first selected one. Three periods pasted with period 6 as the first selected fill 6, 7 and 8. With period 7 as the first selected only two rows remain, so the paste beeps and changes nothing. Cutting off the third period silently would be worse, because the user would save a plan with a missing period.

Reading the clipboard has to be strict, because any program can have filled it. PeriodsOfText checks the whole text first and returns nothing if any line lacks exactly three fields, has a mark other than 1 or 0, or has a time that NewSecuPeriodTime rejects. Only then does PastePeriods touch a row, so a bad third line cannot leave two good lines behind. A line such as "1", "24:00:00", "22:00:00" is refused, since 24:00:00 is no time of a day.

The outer trim in PeriodsOfText drops a final line break, which spreadsheets commonly add and which would otherwise count as an extra, empty period. Line ends with a carriage return also pass, because that character ends up in the end time's field and NewSecuPeriodTime trims its text. An empty clipboard gives one line with one field and is refused like any other unsuitable text.

Copying has a similar edge. After a read that broke off, some rows have blank times. CopyPeriods stops at the first selected period without two valid times, beeps and leaves the clipboard as it was. Putting half a period there would only move the failure to the paste.

The signal for a refusal is QApplication::beep rather than a message box. A message would need a text in both language files, and the unchanged grid already shows that nothing was taken. Reusing an existing message whose wording belongs to saving could mislead someone whose clipboard simply holds an unrelated sentence.

The shortcuts use Qt::WidgetShortcut on lvType4. They fire only while the grid itself has the focus, so an open QTimeEdit keeps its own copy and paste for the text inside it. They are children of the grid and go away with it. A paste while a read is still filling rows would be mixed with later answers, so PastePeriods does nothing while cboAreaNovacation is disabled. The TDisabledWhile guard in cboAreaNovacationChange gives exactly that state, and the comment there should say that the paste depends on it.

Everything new can live in the unnamed namespace, because lvType4, cboAreaNovacation, IsPeriodEnabled and SetPeriodEnabled are public members of the page. The class declaration therefore stays as it is, and existing callers of SetPeriodEnabled and NewSecuPeriodTime see no difference. One thing still has to be checked: whether the window's question about unsaved edits notices cells set through SetCells, since a paste changes the grid that way and not through the cell editor.

A test should fill two periods, select them, trigger the copy key and compare the clipboard text. It should then paste at another row and check marks and times, and paste one period into two selected rows. It should also cover three refusals that leave all rows unchanged: foreign text, an invalid time in a later line, and more periods than fit below the selection. Finally, it should check that a paste sends no frame, and that a blank selected period leaves the clipboard untouched.

@@ -4,7 +4,9 @@
  * its targets; saving writes the periods back, while a double click on a target hands over to the
  * host's target editor. The period reads go through the shared RecBuf, and NewSecuAreaNo is set
  * before each exchange with the module. Period cells hold their times as text, which
- * NewSecuPeriodTime turns back into a time for the cell editor and for saving.
+ * NewSecuPeriodTime turns back into a time for the cell editor, for copying and for saving. The
+ * grid's copy and paste keys carry whole periods as text, so that one area's periods can be put
+ * into another area; pasting changes the grid alone and saving sends it.
  */
 #include "devices/security/newer/pages/unitNewSecuVacationPage.h"
 
@@ -26,12 +28,16 @@
 #include "ui/events/zanWaitCursor.h"
 #include "ui/controls/zanChoiceKind.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 
@@ -43,6 +49,17 @@
 // start (3 to 5) and of the end (6 to 8). The record written on saving places these values at the
 // same offsets.
 constexpr int EnabledAt = 2, StartAt = 3, EndAt = 6;
+// What the clipboard carries of a period: one line with the enable mark, the start and the end,
+// separated by tabs, as spreadsheets give and take their cells.
+constexpr QChar PeriodFieldSeparator = u'\t';
+const QString PeriodOnMark = QStringLiteral("1");
+const QString PeriodOffMark = QStringLiteral("0");
+
+// A time in the form the period read puts in a cell.
+QString PeriodTimeText(const QTime& time)
+{
+    return ClockText(time.hour(), time.minute(), time.second());
+}
 
 // The start and end cells are edited with a time spin editor, which offers only times of a day.
 class TPeriodTimeDelegate final : public QStyledItemDelegate {
@@ -67,9 +84,108 @@
         const QTime time = static_cast<QTimeEdit*>(editor)->time();
         // Stored as text, the form the period read also puts in the cell. The inherited method
         // would store the editor's QTime value instead.
-        model->setData(index, ClockText(time.hour(), time.minute(), time.second()));
+        model->setData(index, PeriodTimeText(time));
     }
 };
+
+// One period as the clipboard text gives it.
+struct TCopiedPeriod {
+    bool Enabled = false;
+    QTime Start;
+    QTime End;
+};
+
+// The periods with a selected cell, in ascending order. Without a selection it is the period of the
+// current row, and none when there is no such row.
+std::vector<int> SelectedPeriods(const TZanStringGrid& grid)
+{
+    std::vector<int> periods;
+    for (int period = 1; period <= TNewSecuVacationPage::Periods; ++period)
+        if (grid.selectionModel()->rowIntersectsSelection(grid.TableRow(period), QModelIndex()))
+            periods.push_back(period);
+    const int row = grid.Row();
+    if (periods.empty() && row >= 1 && row <= TNewSecuVacationPage::Periods)
+        periods.push_back(row);
+    return periods;
+}
+
+// The periods of a clipboard text; none when any of its lines is not a period.
+std::optional<std::vector<TCopiedPeriod>> PeriodsOfText(const QString& text)
+{
+    // Trimmed because a spreadsheet ends its last line with a line break too, which would count as
+    // one more, empty line.
+    const QStringList lines = text.trimmed().split(u'\n');
+    std::vector<TCopiedPeriod> periods;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(PeriodFieldSeparator);
+        if (fields.size() != 3)
+            return std::nullopt;
+        const QString mark = fields[0].trimmed();
+        const std::optional<QTime> start = NewSecuPeriodTime(fields[1]);
+        const std::optional<QTime> end = NewSecuPeriodTime(fields[2]);
+        if ((mark != PeriodOnMark && mark != PeriodOffMark) || !start || !end)
+            return std::nullopt;
+        periods.push_back({mark == PeriodOnMark, *start, *end});
+    }
+    return periods;
+}
+
+// Puts the selected periods on the clipboard. One without two valid times (a read that broke off
+// leaves them blank) is refused with a beep, and the clipboard keeps what it had.
+void CopyPeriods(const TNewSecuVacationPage& page)
+{
+    QStringList lines;
+    for (const int period : SelectedPeriods(*page.lvType4)) {
+        const std::optional<QTime> start =
+            NewSecuPeriodTime(page.lvType4->Cells(TNewSecuVacationPage::StartCol, period));
+        const std::optional<QTime> end = NewSecuPeriodTime(page.lvType4->Cells(TNewSecuVacationPage::EndCol, period));
+        if (!start || !end) {
+            QApplication::beep();
+            return;
+        }
+        const QStringList fields{page.IsPeriodEnabled(period) ? PeriodOnMark : PeriodOffMark,
+                                 PeriodTimeText(*start), PeriodTimeText(*end)};
+        lines.append(fields.join(PeriodFieldSeparator));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void ShowCopiedPeriod(TNewSecuVacationPage& page, int period, const TCopiedPeriod& copied)
+{
+    page.SetPeriodEnabled(period, copied.Enabled);
+    page.lvType4->SetCells(TNewSecuVacationPage::StartCol, period, PeriodTimeText(copied.Start));
+    page.lvType4->SetCells(TNewSecuVacationPage::EndCol, period, PeriodTimeText(copied.End));
+}
+
+// Puts the clipboard's periods into the grid: a single one into every selected period, several into
+// the rows from the first selected period on. Text that is no list of periods, or more periods than
+// there are rows left, is refused with a beep before any row changes.
+void PastePeriods(TNewSecuVacationPage& page)
+{
+    // The area list is off while a read fills the rows, whose later answers would mix with the
+    // pasted periods.
+    if (!page.cboAreaNovacation->isEnabled())
+        return;
+    const std::vector<int> selected = SelectedPeriods(*page.lvType4);
+    if (selected.empty())
+        return;
+    const std::optional<std::vector<TCopiedPeriod>> copied = PeriodsOfText(QApplication::clipboard()->text());
+    const int first = selected.front();
+    // From period 6 on there is room for three: 6, 7 and 8.
+    const std::size_t room = std::size_t(TNewSecuVacationPage::Periods - first + 1);
+    if (!copied || copied->size() > room) {
+        QApplication::beep();
+        return;
+    }
+    if (copied->size() == 1) {
+        for (const int period : selected)
+            ShowCopiedPeriod(page, period, copied->front());
+        return;
+    }
+    for (std::size_t i = 0; i < copied->size(); ++i)
+        ShowCopiedPeriod(page, first + int(i), (*copied)[i]);
+}
 
 } // namespace
 
@@ -154,6 +270,14 @@
     connect(rbtnStatusOn, &QRadioButton::clicked, this, [this] { ReadVacationTargets(); });
     connect(rbtnStatusOff, &QRadioButton::clicked, this, [this] { ReadVacationTargets(); });
     connect(lvType4, &QTableWidget::cellClicked, this, [this] { ReadVacationTargets(); });
+    // The keys count only while the grid itself has the focus, so an open time editor keeps its own
+    // copy and paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lvType4);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyPeriods(*this); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, lvType4);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PastePeriods(*this); });
     connect(asgCD5, &QTableWidget::cellDoubleClicked, this, [this] { asgCD5DblClick(); });
 }
 
@@ -217,6 +341,7 @@
     const TWaitCursor hourglass;
     const TSecurityHostBusy busy(host_);
     // Keeps the user from choosing another area while this one's eight answers are coming in.
+    // PastePeriods also takes the disabled list as the sign that a read is under way.
     const TDisabledWhile<QComboBox> off(cboAreaNovacation);
     NewSecuAreaNo = *area;
     // All rows are blanked before the first request, so a read that breaks off leaves blanks and
